An import of accounts stops at the first thing that is wrong with the list. An operator with several bad CSV lines, repeated employee numbers or numbers that are already taken has to correct one, run again and meet the next. ParseAccountsCsv and AddAccounts should name the bad records of a list together in one error, in list order, each on its own line. A badly wrong file must not flood the terminal, so name at most 20 and give the number of the rest. An error with a single problem keeps today's text, and creation stays all or none.

Both functions treat the first problem as the end of the work. In ParseAccountsCsv, a record with fewer than 3 or more than 6 fields returns an error at once, and so does a record that CheckNewAccount refuses. AddAccounts does the same with a refused account and with a repeated employee number. Inside store.Write, the first number that is already taken also returns immediately. Each of these errors is correct, but it says nothing about the records after it.

That suits a single account and suits a list badly. These lists come from CSV files that an operator prepares, and one mistake in such a file is often made on many lines, for example a missing column. With ten such lines the operator needs ten failed runs to find them all. Taken numbers are worse, because they are found only after every password in the list has been hashed, so each of those runs also pays for the deliberately slow hashing.

A small example shows the parser's side. Take three lines: "17,A", then "18,B,m", then "19". The first has two fields and the third has one. Today the result is only "line 1: expected wemp,name,gender[,branch[,division[,password]]]". With the new behaviour the error has two lines, the same text for line 1 followed by the same text for line 3. Line 2 adds nothing to the error, provided CheckNewAccount accepts it.

The result type decides the shape of the answer. Status carries one error text, and both functions return a Result built on it, so callers expect exactly one message. I could return a vector of errors instead, but that would alter the declarations and every caller. Joining the problems with line breaks inside the one message keeps the interface as it is. A command that prints the message then probably shows a readable list without any work of its own.

Three places need the same joining, so I put it into a small class in the anonymous namespace, ProblemList. It has an Add function for one problem and a ToStatus function that gives success when nothing was added. Building the text separately in each loop would repeat the separator and the limit three times. The class also lets each loop keep its present structure: where it returns an error today, it adds a problem and goes on.

There has to be a limit. If somebody passes a file with the wrong columns, every record is bad, and thousands of lines would push the useful ones off the screen. I keep the first 20 problems and count the others, so 25 problems give 20 lines and then "and 5 more". With exactly 20 there is no such last line. The limit belongs inside the class, because it counts problems and has no other user.

The text of an error with one problem must not move. ProblemList adds a line break only before the second and later problems, so a single problem yields exactly the string that is returned today. This matters to the callers that create one account at a time, such as the demo account and the admin command for a single account. One account cannot repeat itself, and it gives at most one problem in the check or one in the write, so they get today's text.

The order is worth keeping too. Both loops still walk the list from the front, and for each account the check still comes before the search for repeats. The first line of the new error is therefore the message that is returned today. The documented promise that the parser names the line of the first bad record stays true, and the later lines only add to it.

In the parser, a bad record must not reach the accounts vector, so both failure branches continue with the next record after adding their problem. A wrong field count has to skip the rest of the loop body in any case, since the code after it relies on at least three fields. A failure of ParseCsv itself still returns alone and at once, because there are no records to go through. CheckNewAccount gives one Status per account, so a record contributes one line even when several of its fields are wrong.

Repeats in AddAccounts need more care once the loop keeps going. With the numbers 17, 18, 17, 18, 17, the present code returns "employee number 17 is listed twice" and never mentions 18. If I only replaced the return, 17 would be named twice, at the third and at the fifth entry. A second set, repeated, remembers which numbers have already been named, so the error has one line for 17 and one for 18.

A refused account should still take part in the search for repeats, as otherwise a repeat could stay hidden until the other problem is corrected. The exception is an empty number. Two accounts without a number are each refused by the check already, and a line saying that the empty number is listed twice would only confuse. I therefore skip the search when Wemp is empty. All of this ends before the vectors for hashing are created, so a list with such problems still costs no hashing.

In the write, the loop now goes on after AddAccount gives false. With 17, 18 and 19 in the list and 17 and 19 already stored, the present error is "employee number 17 already exists", and the new one has a second line for 19. Number 18 is inserted on the way, but the unit ends with an error, and Store::Write documents that none of its changes are kept then. An error from AddAccount itself still returns immediately, because a failing store makes further answers worthless.

Two points about the store influence the details. The list of taken numbers lives inside the lambda, so a backend that runs the work a second time would start with an empty list and not name numbers twice. Continuing also relies on the transaction being usable after AddAccount gives false. That is probably so, since false is an ordinary answer there and not an error, but it still has to be checked against each backend.

Tests should pin down the joined text for two bad CSV lines with a good one between them, and the unchanged text for one bad line. The limit needs a case with 20 problems and one with 21, where the last line reads "and 1 more". For AddAccounts I want a number that appears three times, two accounts with empty numbers, and two taken numbers around a new one. That last test should also confirm that the new number is absent from the store afterwards.

@@ -3,6 +3,8 @@
  * ParseAccountsCsv checks each record as it goes, so that errors carry a line number; AddAccounts
  * checks again and so does not depend on where its list came from. It hashes the passwords on
  * several threads first and then writes all records in a single unit of work.
+ * Both go through their whole list before they refuse it, so that one error names the bad records
+ * together and an operator can correct them in one go.
  */
 #include "gameserver/Accounts.h"
 
@@ -54,6 +56,42 @@
     }
     return {};
 }
+
+// Collects what is wrong with a list of accounts and turns it into one error. A single problem
+// gives exactly its own text; with more, each stands on its own line, in the order added.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxReported) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Success when nothing was added. Problems beyond the limit are only counted: 25 of them give
+    // 20 lines and then "and 5 more".
+    Status ToStatus() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = text_;
+        if (count_ > kMaxReported) {
+            text += "\nand " + std::to_string(count_ - kMaxReported) + " more";
+        }
+        return Status::Error(std::move(text));
+    }
+
+private:
+    // Keeps the error readable when a whole file is wrong, for example has other columns.
+    static constexpr std::size_t kMaxReported = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -100,6 +138,8 @@
         return records.ToStatus();
     }
     std::vector<NewAccount> accounts;
+    // A bad record is noted here and left out of accounts, and the loop goes on with the next.
+    ProblemList problems;
     for (const CsvRecord& record : records.Value()) {
         const auto& fields = record.Fields;
         // Only the first record can be a heading, in any letter case. The address comparison works
@@ -109,8 +149,8 @@
         }
         const std::string where = "line " + std::to_string(record.Line) + ": ";
         if (fields.size() < 3 || fields.size() > 6) {
-            return Status::Error(where +
-                                 "expected wemp,name,gender[,branch[,division[,password]]]");
+            problems.Add(where + "expected wemp,name,gender[,branch[,division[,password]]]");
+            continue;
         }
         NewAccount account;
         account.Wemp = fields[0];
@@ -125,9 +165,13 @@
             account.Password = fields[5];
         }
         if (Status checked = CheckNewAccount(account); !checked) {
-            return Status::Error(where + checked.Message());
+            problems.Add(where + checked.Message());
+            continue;
         }
         accounts.push_back(std::move(account));
+    }
+    if (Status checked = problems.ToStatus(); !checked) {
+        return checked;
     }
     return accounts;
 }
@@ -136,15 +180,22 @@
                                                 std::vector<NewAccount> accounts,
                                                 const PasswordSettings& settings) {
     std::set<std::string> seen;
+    std::set<std::string> repeated;
+    ProblemList problems;
     for (NewAccount& account : accounts) {
         if (Status checked = CheckNewAccount(account); !checked) {
-            return Status::Error(account.Wemp + ": " + checked.Message());
+            problems.Add(account.Wemp + ": " + checked.Message());
         }
         // Finds repeats within the list before the costly hashing. Numbers already in the store
-        // are found only by the write.
-        if (!seen.insert(account.Wemp).second) {
-            return Status::Error("employee number " + account.Wemp + " is listed twice");
-        }
+        // are found only by the write. An empty number is refused by the check above and is not
+        // reported as a repeat too; a number listed three times is named once.
+        if (!account.Wemp.empty() && !seen.insert(account.Wemp).second &&
+            repeated.insert(account.Wemp).second) {
+            problems.Add("employee number " + account.Wemp + " is listed twice");
+        }
+    }
+    if (Status checked = problems.ToStatus(); !checked) {
+        return checked;
     }
     // Sized in advance, so each thread writes only the elements of its own index and needs no
     // lock. An outcome left untouched counts as success.
@@ -208,16 +259,21 @@
     // the first two are not kept either. With the hashing done beforehand, the transaction stays
     // short.
     Status written = store.Write([&records](store::Transaction& transaction) -> Status {
+        // Local to the unit of work, so that running it again would start with an empty list.
+        ProblemList taken;
         for (const store::Account& record : records) {
             Result<bool> added = transaction.AddAccount(record);
+            // A failure of the store itself ends the work at once.
             if (!added) {
                 return added.ToStatus();
             }
+            // The unit is lost from here on, but the remaining records are still tried to find
+            // the other taken numbers.
             if (!added.Value()) {
-                return Status::Error("employee number " + record.Wemp + " already exists");
-            }
-        }
-        return {};
+                taken.Add("employee number " + record.Wemp + " already exists");
+            }
+        }
+        return taken.ToStatus();
     });
     if (!written) {
         return written;
